The pack tests say little about what a refused run does to something that already stands at the output. In the table of refusals nothing stands at "out" beforehand, the DOS refusal aimed at an existing D.EXE never looks at that file again, and the socket refusal has no exit status check. A link to the running mkselfdoc could be replaced unnoticed. Authors pack over the same viewer repeatedly, so losing the earlier one matters. Please have these tests confirm that a refusal leaves existing outputs and inputs the same nodes, with unchanged mode, owner and content.

The refusal tests ask three things at present: the exit status, the message, and which names the folder holds afterwards. For an output that does not exist yet this is enough, because the absence of the name is the whole outcome. Once something already stands at the output, the name alone says nothing. A viewer that has been emptied, replaced or given another mode still appears in the listing under the same name.

The table of refusals shows this. The listing expected after each case is "bad.txt doc.txt hard-link huge.txt locked soft-link", so no "out" is there and none was there before. The text of doc.txt is compared as well, which covers writes through either link. However, a soft-link turned into a regular file, or a changed mode on locked, would pass both of these checks.

The test that protects the running mkselfdoc has a sharper form of the same gap. It compares the bytes of mk after each attempt, whether the output was mk or mk-link. Suppose a fault put a regular file in the place of mk-link and then exited with status 1 and the right message. The bytes of mk would still equal copy, so all three checks would pass, although the link is gone.

The DOS refusal aims a document that is too large at D.EXE, which the run just before has written. The status and the beginning of the message are checked there, but the content of D.EXE is not read again in that block. The socket case compares the message and leaves the exit status out, so a run that printed the right words and exited with 0 would go unnoticed.

What I need is a description of a node that differs whenever something else takes its place. I build it in standing_at from lstat: device, inode, mode with the type bits, link count, and owner. To that I add the bytes of a regular file or the target of a symbolic link. It has to be lstat, since stat would follow mk-link and describe mk instead.

Bytes alone would be simpler, and the file already compares them in places. They miss the link that became a file, and they also miss a viewer rewritten with the same content under another mode. The inode covers replacement by rename: the new file exists while the old one still holds its inode, so the two numbers must differ. I leave the modification time out, so a rewrite in place with identical bytes is not detected, and I accept that limit.

Only regular files and links are read beyond lstat. A socket cannot be opened as a file, and opening a FIFO for reading waits for a writer, so reading without looking at the type would break the tests themselves. For the socket the inode and the mode suffice, because they show that the same node is still there and is still a socket.

Several names have to be compared after each run, so a small class, Standing, takes its descriptions when it is constructed and compares them on request. standing_at returns an empty string when nothing exists under a name. Without a guard, a misspelt name would compare empty with empty and pass for ever, so the constructor expects each description to be non-empty. The comparison takes a text that names the run, because gtest reports the line inside the class and not the line of the caller.

Take mk-link as the first example. Before the run its description contains mode 120777 on Linux, and its second line is the target, mk. If a fault replaced it with an executable copy, the mode would read something like 100755 and the target would give way to the program's bytes. The present lines accept that outcome, and the new comparison fails on it and names the path and the command.

The second example is D.EXE. If the refused run truncated it before measuring the document, the status would still be 1 and the message would still contain the 64025 bytes of block. Under the present lines that block passes. With the new lines the description loses everything after its first line, and the comparison fails.

The refusals that matter most to an author deserve their own test, with an earlier viewer already in place. I pack an older document into v, set its mode to 0640, and add v-link pointing to it. Then I aim each refusal at both names: a missing input, a lone carriage return, a document too large for the classic layout, a title of 79 characters, an unknown option, and a second input. The first four should exit with 1 and the last two with 2, as a failure of the work and a usage error differ.

The mode 0640 is chosen with care. A successful replacement adds execute wherever read is set and gives 0750, so a refusal that got as far as putting a new file in place would show in the mode as well as in the bytes. After the loops the test packs the good document into v once and expects status 0 and mode 0750. This proves that the name could be replaced all along, so the refusals came from the arguments and not from the output.

In the running-program test I compare mk and mk-link but leave out v, because the build's mkselfdoc packs v afresh before each attempt and its inode may change legitimately. I also compare the listing there, since a refusal that leaves a temporary file beside mk should fail too. At that point the folder should hold doc.txt, mk, mk-link and v.

These tests should pass with the program as it stands. The message "cannot create a file beside it" suggests that pack writes a temporary file and renames it, in which case a refusal never touches the old node. Status 1 for the socket is an inference from the terminal and folder refusals, which exit that way. The existing checks all stay, and the new ones stand beside them. The only new headers are filesystem, for reading a link's target, and sstream, for building the description.

@@ -1,6 +1,8 @@
 // mkselfdoc pack, run as the program a user runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,55 @@
     EXPECT_TRUE(build_segment(lines.value(), title_bytes, image).ok());
     return {image.begin(), image.end()};
 }
+
+// What stands under a name, told apart from anything that could take its place: the node by its
+// device and inode, its type and mode, its links and owner, then the bytes of a regular file or
+// the target of a symbolic link. Empty when nothing stands there.
+std::string standing_at(const std::string& path)
+{
+    // With lstat a link is described itself, and not what it leads to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "";
+    std::ostringstream text;
+    text << "device " << info.st_dev << " inode " << info.st_ino << " mode " << std::oct << info.st_mode
+         << std::dec << " links " << info.st_nlink << " owner " << info.st_uid << ":" << info.st_gid << "\n";
+    // Nothing else is read: a FIFO would wait for a writer, and a socket cannot be opened.
+    if (S_ISREG(info.st_mode))
+        text << read_whole_file(path);
+    else if (S_ISLNK(info.st_mode))
+        text << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// Names in a folder with what stood under each when this was made, to show after a refused run
+// that the same nodes are still there, unchanged.
+class Standing {
+public:
+    Standing(const TempDir& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = folder.file(name);
+            m_entries.push_back({path, standing_at(path)});
+            // A misspelt name would compare nothing with nothing and always pass.
+            EXPECT_FALSE(m_entries.back().before.empty()) << path << " is missing";
+        }
+    }
+
+    // after: the run that came between, for the message.
+    void expect_unchanged(const std::string& after) const
+    {
+        for (const Entry& entry : m_entries)
+            EXPECT_EQ(standing_at(entry.path), entry.before) << entry.path << " after: " << after;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string before;
+    };
+    std::vector<Entry> m_entries;
+};
 
 TEST(Pack, WritesAnExecutableViewerCarryingTheDocument)
 {
@@ -165,6 +216,7 @@
          quoted(dir.file("doc.txt")) + " -o " + quoted(dir.file("out")) + " --title " + std::string(79, 'x'),
          "--title: has 79 characters; the title row holds 78"},
     };
+    const Standing before(dir, {"bad.txt", "doc.txt", "hard-link", "huge.txt", "locked", "soft-link"});
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         if (root && std::string(c.name) == "unwritable folder")
@@ -184,10 +236,60 @@
         // Writing through either link, or over the input itself, would show up here as changed
         // text.
         EXPECT_EQ(read_whole_file(dir.file("doc.txt")), "fine\n") << c.name;
+        // A link replaced by a file, or a mode changed on the way, keeps both the listing and the
+        // text.
+        before.expect_unchanged(c.name);
     }
     // The listing above does not look inside "locked". ls -A also shows names that start with a
     // dot, so a hidden temporary file would be seen.
     EXPECT_EQ(run_program("ls -A " + quoted(dir.file("locked"))).out, "");
+}
+
+// An author packs over the same viewer again and again. A run that is refused must leave the
+// viewer of the run before, whether it is named directly or through a link.
+TEST(Pack, ARefusalLeavesTheEarlierViewerAsItStood)
+{
+    TempDir dir;
+    write_whole_file(dir.file("old.txt"), "an earlier text\n");
+    write_whole_file(dir.file("doc.txt"), "fine\n");
+    write_whole_file(dir.file("bad.txt"), "one\nt\rwo\n");
+    write_whole_file(dir.file("huge.txt"), std::string(60000, 'x') + "\n");
+    ASSERT_EQ(pack_file(dir, "old.txt", "v").status, 0);
+    // A viewer put in its place would have 0750, so the mode tells the two apart as well.
+    ASSERT_EQ(::chmod(dir.file("v").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("v", dir.file("v-link").c_str()), 0);
+    const Standing earlier(dir, {"bad.txt", "doc.txt", "huge.txt", "old.txt", "v", "v-link"});
+    const std::string doc = quoted(dir.file("doc.txt"));
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int status;
+    };
+    // The last two are usage errors, which exit with 2; the others are failures of the work.
+    const Case cases[] = {
+        {"missing input", quoted(dir.file("none.txt")), 1},
+        {"lone carriage return", quoted(dir.file("bad.txt")), 1},
+        {"document too large", quoted(dir.file("huge.txt")) + " --layout classic", 1},
+        {"title too long", doc + " --title " + std::string(79, 'x'), 1},
+        {"unknown option", doc + " --bogus", 2},
+        {"two inputs", doc + " " + quoted(dir.file("old.txt")), 2},
+    };
+    for (const char* output : {"v", "v-link"}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", -o " + output;
+            const ProgramRun run =
+                run_mkselfdoc("pack " + c.arguments + " -o " + quoted(dir.file(output)));
+            EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+            earlier.expect_unchanged(what);
+            EXPECT_EQ(dir.listing(), "bad.txt doc.txt huge.txt old.txt v v-link") << what;
+        }
+    }
+    // The output could be replaced all along: a document without a fault does it.
+    const ProgramRun run = pack_file(dir, "doc.txt", "v");
+    EXPECT_EQ(run.status, 0) << run.err;
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("v").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750U);
 }
 
 // Run from a copy, so that a fault replaces the copy and not the build's.
@@ -198,6 +300,8 @@
     ASSERT_EQ(run_program("cp " + quoted(mkselfdoc) + " " + quoted(dir.file("mk"))).status, 0);
     const std::string copy = read_whole_file(dir.file("mk"));
     ASSERT_EQ(::symlink("mk", dir.file("mk-link").c_str()), 0);
+    // The viewer "v" is left out, as it is packed afresh before each attempt.
+    const Standing programs(dir, {"mk", "mk-link"});
     // The program is named directly and through a link. A link to some other file is replaced and
     // its target kept, but one that leads to the running program is refused.
     for (const char* output : {"mk", "mk-link"}) {
@@ -218,6 +322,9 @@
             // The bytes are compared as well as the status, since a refusal that came after the
             // file was opened for writing could already have emptied it.
             EXPECT_EQ(read_whole_file(dir.file("mk")), copy) << command << " " << output;
+            // The bytes of mk would be the same had the link been replaced by a file of its own.
+            programs.expect_unchanged(command + " -o " + output);
+            EXPECT_EQ(dir.listing(), "doc.txt mk mk-link v") << command << " " << output;
         }
     }
 }
@@ -275,8 +382,12 @@
     EXPECT_EQ(run.err.rfind("mkselfdoc: (standard output): is a terminal", 0), 0U) << run.err;
 
     const ListeningSocket socket(dir.file("socket"));
+    const Standing listening(dir, {"socket"});
     run = run_mkselfdoc("pack " + doc + " -o " + quoted(dir.file("socket")));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mkselfdoc: " + dir.file("socket") + ": is a socket\n");
+    // A file renamed over the socket would carry the same name in the listing below.
+    listening.expect_unchanged("pack -o socket");
     // Not every machine has this device, so the block device case runs only where it exists.
     if (::stat("/dev/loop0", &info) == 0 && S_ISBLK(info.st_mode)) {
         run = run_mkselfdoc("pack " + doc + " -o /dev/loop0");
@@ -430,9 +541,12 @@
                                    quoted(dir.file("D.EXE")))
                          .status == 0;
     if (dos) {
+        const Standing small_program(dir, {"D.EXE"});
         const ProgramRun run = run_mkselfdoc("pack " + quoted(dir.file("crlf.txt")) + " --target dos -o " +
                                              quoted(dir.file("D.EXE")));
         EXPECT_EQ(run.status, 1);
+        // The program of the small document is still whole, and not only its name.
+        small_program.expect_unchanged("pack --target dos of crlf.txt");
         // Only the part up to the number is matched, as the room of a DOS program is not fixed by
         // this test.
         EXPECT_NE(
